The Select Skin dialog tests work with just the three skins present at start-up, so several things a user can do go unchecked. Please cover these cases:

- a skin folder added after start-up is listed on the next opening, with the current skin still selected;
- Delete is refused for a default skin name in capitals, but offered for the bare eight-character prefix and for a name that merely resembles it;
- choosing a folder that is no skin falls back to the default skin and reports which one failed;
- deleting a skin that is not current leaves the current one alone.

Existing checks must stay as strict as they are.

The fixture's `SetUp` copies the default skin to "studio" and "Zen", writes studio into the local selection file, initialises the skin and opens the dialog. Each test therefore starts with exactly three folders, and the dialog has listed them before the test body runs. That is convenient for the simple paths, but it means that no test meets a skins folder whose content differs from the one at start-up, apart from the case that deletes studio.

The cause is structural. Both the copying and the opening are written inline in `SetUp`, so a test that wants a fourth folder has to repeat the `fs::copy` call, close the dialog, open it again and refresh `dialog_` by hand. The deletion test already repeats the last two of those steps. I want these steps to be fixture helpers first, because the missing cases then become short and readable.

I considered giving `SetUp` a larger set of folders instead. It would avoid reopening the dialog, but it would shift the line numbers that the present tests use, and it would make every test carry folders that matter to one of them. It would also miss the most interesting situation, which is a folder that appears after `initSkin`. Letting a test add what it needs and reopen the dialog keeps the common start small.

`addSkin` takes over the copy, and `openDialog` takes over the open call, the refresh of `dialog_` and the check that it is not null. The fatal assertions now sit inside `openDialog`, so they return from that helper and not from `SetUp`. Since the call is the last statement of `SetUp`, nothing runs after a failure there, and GoogleTest still skips the test body when `SetUp` records a fatal failure. In a test body the same helper needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would carry on with a bad window.

`reopenDialog` presses Cancel when the dialog is still open and then opens a new one. The condition matters because `ryng_OpenSkinsDialog` does nothing while a dialog is open, so a second call alone would leave the old list in place. The condition also lets a test reopen without stating whether the previous action closed the dialog.

Once folders vary, fixed line numbers become fragile, so I also want to find a line by its text. The list box has `LB_FINDSTRINGEXACT` for this, but that message ignores case, and one of the new names differs from the product's prefix only in case. A short loop over `listLine` compares exactly. `selectSkin` asserts that the line exists before it selects it, since passing -1 to `LB_SETCURSEL` would clear the selection and make a later failure hard to understand.

The first new case adds "Amber" while the dialog is open and then reopens it. The dialog is documented to rebuild the catalogue before it opens, and the order ignores case, so the lines should be Amber, default_foobar2000, studio and Zen. At start-up studio is on line 1; after the reopening it has to be on line 2, and line 2 has to be the selected one. A dialog that kept the old position would select default_foobar2000 and fail, as would one that showed the catalogue from start-up, because the count would be 3 and not 4.

The second case concerns the Delete button. The documented rule refuses an entry that is longer than 8 characters and begins with "default_" in any case. "DEFAULT_other" has 13 characters and matches once case is ignored, so the button must be disabled; a case-sensitive comparison would wrongly enable it. "default_" is exactly 8 characters long, so it is not longer than 8 and stays deletable. "defaults_own" is long enough but has an "s" where the prefix has an underscore, so it is deletable as well.

I select "DEFAULT_other" first on purpose. The dialog opens on studio, whose button is enabled, so the first selection has to turn the button off and the next one has to turn it on again. With the reverse order, the early checks could pass on the button's initial state without the rule having been applied at all.

The third case is a folder that is no skin. The catalogue makes no validity test, so an empty folder named "broken" gets a line like any other. Choosing it must leave default_foobar2000 as the current skin, and the loader is documented to tell the user which skin failed through the logger's error slot. The fixture's logger keeps those texts, so I join them and look for the folder's name. I do not pin the wording or the number of lines, because neither is this dialog's concern.

The fourth case deletes Zen while studio is current. The present deletion test presses Delete on the current skin and then expects two lines, so it would not notice a dialog that dropped back to the default skin after any deletion. The new case expects the Zen folder to be gone, the studio folder to exist and studio to remain the current name. After reopening there must be two lines, none of them Zen, with studio selected.

I leave one point open in that fourth case: whether the dialog closes after deleting another skin. Deleting the current skin does close it, and the same is probably true here, but I have no firm statement to rest an assertion on. `reopenDialog` handles either behaviour, so the test checks the outcome that the user cares about and does not fix a detail by guesswork.

The existing checks keep their expected values. The counts of 3 and 2 are still compared with the reply to `LB_GETCOUNT`, only through `lineCount`, which casts that reply to `int`; an error reply of -1 still differs from both numbers. The deletion test still requires the reopening to succeed, and it gains the check that the new window is not null. The opening comment should also name the wider coverage, since it serves as the summary of what the tests drive.

The helpers need nothing beyond what the tests already include: strings, the filesystem library, the Win32 messages and the fixture's own accessors. Added folders lie under the fixture's temporary skins folder, which is removed together with the fixture, so no test leaves anything behind for another. Any dialog left open at the end of a new case is still destroyed by `TearDown`, because `openDialog` always stores the latest window in `dialog_`.

@@ -1,5 +1,6 @@
 // The Select Skin dialog driven through its controls: the list and its selection, the Delete
-// button's rule, choosing a skin, deleting the current skin, and the single instance.
+// button's rule, choosing a skin or a folder that is none, deleting the current skin or another,
+// opening again after the skins folder changed, and the single instance.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,15 +21,12 @@
 class SkinsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"studio", "Zen"})
-      fs::copy(fixture_.skinPath("default_foobar2000"), fixture_.skinPath(name), fs::copy_options::recursive);
+    for (const char* name : {"studio", "Zen"}) addSkin(name);
     // Written before initSkin so that studio, not the default skin, is current when the dialog
     // opens; the tests that press Delete or Cancel depend on this.
     ASSERT_EQ(skinWriteSelectionFile(fixture_.setup().localSelectionFile, L"studio"), 0);
     ASSERT_EQ(fixture_.initSkin(), 0);
-    ASSERT_EQ(ryng_OpenSkinsDialog(fixture_.handle()), 0);
-    dialog_ = static_cast<HWND>(fixture_.handle()->dialogWindows[kDialogBitSkins]);
-    ASSERT_NE(dialog_, nullptr);
+    openDialog();
   }
   void TearDown() override {
     // Some tests have closed the dialog by now. One still open is destroyed here, before fixture_
@@ -42,6 +40,33 @@
     return text;
   }
   int selectedLine() { return static_cast<int>(SendDlgItemMessageW(dialog_, IDC_SKINS_LIST, LB_GETCURSEL, 0, 0)); }
+  int lineCount() { return static_cast<int>(SendDlgItemMessageW(dialog_, IDC_SKINS_LIST, LB_GETCOUNT, 0, 0)); }
+  // The line that shows exactly this name, or -1. Case counts here; LB_FINDSTRINGEXACT ignores it.
+  int lineOf(const std::wstring& name) {
+    for (int index = 0; index < lineCount(); ++index)
+      if (listLine(index) == name) return index;
+    return -1;
+  }
+  // Adds a loadable skin, a copy of the default one, to the skins folder.
+  void addSkin(const std::string& name) {
+    fs::copy(fixture_.skinPath("default_foobar2000"), fixture_.skinPath(name), fs::copy_options::recursive);
+  }
+  void openDialog() {
+    ASSERT_EQ(ryng_OpenSkinsDialog(fixture_.handle()), 0);
+    dialog_ = static_cast<HWND>(fixture_.handle()->dialogWindows[kDialogBitSkins]);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  // Opening does nothing while a dialog is open, so one still open is cancelled first.
+  void reopenDialog() {
+    if (dialogOpen()) press(IDC_SKINS_CANCEL);
+    openDialog();
+  }
+  // Selects the line of a skin by its name; the skin must be listed.
+  void selectSkin(const std::wstring& name) {
+    const int line = lineOf(name);
+    ASSERT_GE(line, 0) << "the skin has no line";
+    selectLine(line);
+  }
   // Selects a line as a click would: the list reports the change to the dialog.
   void selectLine(int index) {
     // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification follows by hand;
@@ -71,7 +96,7 @@
   wchar_t caption[64] = {};
   GetWindowTextW(dialog_, caption, 64);
   EXPECT_STREQ(caption, L"Select Skin");
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SKINS_LIST, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(lineCount(), 3);
   EXPECT_EQ(listLine(0), L"default_foobar2000");
   EXPECT_EQ(listLine(1), L"studio");
   // Case is ignored in the order: by character code Z (0x5A) would come before s (0x73).
@@ -91,12 +116,47 @@
   EXPECT_TRUE(deleteEnabled());
 }
 
+TEST_F(SkinsDialogTest, DeleteRuleIgnoresCaseAndNeedsMoreThanThePrefix) {
+  for (const char* name : {"DEFAULT_other", "default_", "defaults_own"}) addSkin(name);
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  // First, because the button is enabled for studio: this selection has to turn it off.
+  ASSERT_NO_FATAL_FAILURE(selectSkin(L"DEFAULT_other"));
+  EXPECT_FALSE(deleteEnabled());
+  // The prefix alone is eight characters long; a default skin's name is longer.
+  ASSERT_NO_FATAL_FAILURE(selectSkin(L"default_"));
+  EXPECT_TRUE(deleteEnabled());
+  ASSERT_NO_FATAL_FAILURE(selectSkin(L"defaults_own"));
+  EXPECT_TRUE(deleteEnabled());
+}
+
+TEST_F(SkinsDialogTest, ReopeningListsAnAddedSkinAndSelectsTheCurrentOne) {
+  addSkin("Amber");
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  EXPECT_EQ(lineCount(), 4);
+  EXPECT_EQ(listLine(0), L"Amber");
+  // Amber moves studio from line 1 to line 2; the selection follows the name, not the line.
+  EXPECT_EQ(listLine(2), L"studio");
+  EXPECT_EQ(selectedLine(), 2);
+}
+
 TEST_F(SkinsDialogTest, OkWearsTheChosenSkinAndCloses) {
   selectLine(2);
   press(IDC_SKINS_OK);
   EXPECT_EQ(skinCurrentName(fixture_.skin().selection), L"Zen");
   EXPECT_FALSE(dialogOpen());
   EXPECT_FALSE(IsWindow(dialog_));
+}
+
+TEST_F(SkinsDialogTest, OkOnAFolderThatIsNoSkinWearsTheDefaultSkinAndReportsIt) {
+  // The catalogue makes no validity test, so an empty folder gets a line like any skin.
+  fs::create_directory(fixture_.skinPath("broken"));
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  ASSERT_NO_FATAL_FAILURE(selectSkin(L"broken"));
+  press(IDC_SKINS_OK);
+  EXPECT_EQ(skinCurrentName(fixture_.skin().selection), L"default_foobar2000");
+  std::wstring told;
+  for (const std::wstring& line : fixture_.logger().errors) told += line;
+  EXPECT_NE(told.find(L"broken"), std::wstring::npos) << "the error names the skin that failed";
 }
 
 TEST_F(SkinsDialogTest, DeletingTheCurrentSkinFallsBackToTheDefaultSkin) {
@@ -112,10 +172,22 @@
   EXPECT_FALSE(dialogOpen());
 
   // Reopened before the list is rebuilt elsewhere, the dialog lists the folders that exist.
-  ASSERT_EQ(ryng_OpenSkinsDialog(fixture_.handle()), 0);
-  dialog_ = static_cast<HWND>(fixture_.handle()->dialogWindows[kDialogBitSkins]);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // Three skins less the deleted one: the removed entry gets no line.
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SKINS_LIST, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(lineCount(), 2);
+}
+
+TEST_F(SkinsDialogTest, DeletingAnotherSkinKeepsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(selectSkin(L"Zen"));
+  press(IDC_SKINS_DELETE);
+  EXPECT_FALSE(fs::exists(fixture_.skinPath("Zen")));
+  EXPECT_TRUE(fs::exists(fixture_.skinPath("studio")));
+  EXPECT_EQ(skinCurrentName(fixture_.skin().selection), L"studio");
+
+  ASSERT_NO_FATAL_FAILURE(reopenDialog());
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_EQ(lineOf(L"Zen"), -1);
+  EXPECT_EQ(listLine(selectedLine()), L"studio");
 }
 
 TEST_F(SkinsDialogTest, CancelClosesWithoutChange) {
